The code that inspects processes through /proc builds each path by hand: four functions have their own buffer and format string for a /proc/PID file. A stat record is also filled in two steps, so an entry has no id unless its caller remembers to set it. Please give the reading of a process's /proc files a single way in that takes the process id, and make a stat record either complete or absent. The next /proc reader should not have to repeat this. What is found, ended and reported must stay exactly the same.

Every reader of /proc/PID data here starts by formatting a path. environment_holds and being_killed each declare a char path[64], print the id into it and hand the result to read_proc_file. Child::start_mark does the same for read_stat, and process_table does it with a path[300] whose size needs a comment to justify it. All four want the same thing, a named file of a given process, yet read_proc_file only accepts a finished path.

The second awkward point is how a stat record comes into being. parse_stat fills a ProcessEntry through a reference and reports success as a bool, and read_stat passes both on. Neither knows the process id, because they receive only text or a path, so process_table sets process.pid afterwards. In start_mark nobody sets it, and the entry there keeps pid 0. That is harmless today, since start_mark reads only started, but it leaves a half-filled record for the next caller to trip over.

Both points have the same cause: the id is turned into a string too early. If read_proc_file takes the pid and the file name, the path is built in one place and the buffers disappear from the callers. One function that goes from a pid to a std::optional<ProcessEntry> can then set the pid itself, because it has it. An entry that exists is therefore complete, and a missing process is simply nullopt, which is how read_proc_file already reports it.

I considered keeping parse_stat separate and only changing what it returns. Its only use in these lines is in read_stat, which is two statements around it, and parse_stat would still return an entry without an id, or need the id passed in just to copy it. Folding the two into read_process puts the field numbers, the file name and the id side by side. The comment about fields 3, 4 and 22 moves along with the parsing it describes.

A smaller option would be a helper that only formats the path and leaves the rest alone. That would remove the format strings, but each caller would still make two calls, and the id would still be set outside the parser. I also prefer std::string to another fixed buffer for the path: read_proc_file already allocates a string for the contents, so one short string more per read is no real cost, and no size has to be argued for. The present buffers are large enough, so this is about clarity and not about a truncation that happens today.

Take process 4321 whose stat text begins "4321 (a) b) S 100". Today process_table prints "/proc/4321/stat", parse_stat finds the last closing parenthesis, reads state 'S' and parent 100, and the loop then sets pid to 4321. If start_mark reads the same process, its local entry has the same state and parent but pid 0. With read_process(4321) the path is the same, the parsing starts after the same parenthesis, and both callers get state 'S', ppid 100 and pid 4321. The start time is still found by stepping over 19 further spaces from the one before the state, so it is the same number.

The failure cases need the same care. When the process is gone, open fails, read_proc_file gives nullopt, process_table skips the entry and start_mark returns 0, as now. When the file opens but yields no bytes, read_stat has an explicit empty() check. In read_process that check is not needed, because strrchr finds no parenthesis in an empty string and the function returns nullopt on that path. Text with a parenthesis but without a readable state and parent is also rejected by the same sscanf comparison with 2.

In process_table the path is currently built from the directory entry's name, and the id is derived from that name with atol afterwards. Now atol comes first and the path is built from its result. The filter on a first character from '1' to '9' stays, and for a decimal process id the number prints back to the same text, so the same file is opened. I rely on the names in /proc that begin with a digit being process ids, which the present conversion to pid_t assumes as well.

The limits stay with their callers: 4096 for stat, 1u << 20 for environ and 8192 for status. being_killed keeps treating missing or empty text as gone, and environment_holds keeps returning false when there is no text. The public signature of start_mark does not change, and its note that the child is unreaped still explains why the id can be trusted, so it stays on the line that reads the process.

No caller should notice anything, so the existing process tests remain the main guard. The properties worth pinning down are that start_mark gives a nonzero value for a running child on Linux, and that it equals Leftover::started when both describe the same process, since the header promises the two are comparable. A child whose program name contains a closing parenthesis would be a good input, because it exercises the search from the right that has to survive the move.

@@ -770,23 +770,11 @@
     unsigned long long started = 0;  // clock ticks after boot
 };
 
-// The fields of /proc/PID/stat after the command name: state (field 3),
-// parent (4) and the start time (22).
-bool parse_stat(const char* text, ProcessEntry& process) {
-    const char* after_name = std::strrchr(text, ')');  // the name may hold anything
-    int ppid = 0;
-    if (!after_name || std::sscanf(after_name + 1, " %c %d", &process.state, &ppid) != 2) return false;
-    process.ppid = static_cast<pid_t>(ppid);
-    const char* field = after_name + 1;
-    for (int skip = 0; skip < 19 && field; ++skip) field = std::strchr(field + 1, ' ');
-    process.started = field ? std::strtoull(field + 1, nullptr, 10) : 0;
-    return true;
-}
-
-// A file of /proc, read whole up to `limit` bytes; nothing when the process
-// is gone.
-std::optional<std::string> read_proc_file(const char* path, std::size_t limit) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// The file /proc/PID/`name`, read whole up to `limit` bytes; nothing when
+// the process is gone.
+std::optional<std::string> read_proc_file(pid_t pid, const char* name, std::size_t limit) {
+    std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[8192];
@@ -796,9 +784,22 @@
     return text;
 }
 
-bool read_stat(const char* path, ProcessEntry& process) {
-    auto text = read_proc_file(path, 4096);
-    return text && !text->empty() && parse_stat(text->c_str(), process);
+// The process as /proc shows it now; nothing when it is gone. Read from the
+// fields of /proc/PID/stat after the command name: state (field 3), parent
+// (4) and the start time (22).
+std::optional<ProcessEntry> read_process(pid_t pid) {
+    auto text = read_proc_file(pid, "stat", 4096);
+    if (!text) return std::nullopt;
+    const char* after_name = std::strrchr(text->c_str(), ')');  // the name may hold anything
+    ProcessEntry process;
+    int ppid = 0;
+    if (!after_name || std::sscanf(after_name + 1, " %c %d", &process.state, &ppid) != 2) return std::nullopt;
+    process.pid = pid;
+    process.ppid = static_cast<pid_t>(ppid);
+    const char* field = after_name + 1;
+    for (int skip = 0; skip < 19 && field; ++skip) field = std::strchr(field + 1, ' ');
+    process.started = field ? std::strtoull(field + 1, nullptr, 10) : 0;
+    return process;
 }
 
 // Every process /proc shows now. Entries that vanish while it is read are
@@ -807,15 +808,10 @@
     std::vector<ProcessEntry> table;
     DIR* proc = ::opendir("/proc");
     if (!proc) return table;
-    char path[300];  // "/proc/" + a name of at most 255 bytes + "/stat"
     while (dirent* entry = ::readdir(proc)) {
         const char* name = entry->d_name;
         if (name[0] < '1' || name[0] > '9') continue;
-        std::snprintf(path, sizeof path, "/proc/%s/stat", name);
-        ProcessEntry process;
-        if (!read_stat(path, process)) continue;
-        process.pid = static_cast<pid_t>(std::atol(name));
-        table.push_back(process);
+        if (auto process = read_process(static_cast<pid_t>(std::atol(name)))) table.push_back(*process);
     }
     ::closedir(proc);
     return table;
@@ -823,9 +819,7 @@
 
 // Whether the process's environment holds one of the NAME=VALUE entries.
 bool environment_holds(pid_t pid, const std::vector<std::string>& entries) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
-    auto text = read_proc_file(path, 1u << 20);
+    auto text = read_proc_file(pid, "environ", 1u << 20);
     if (!text) return false;
     const std::string& block = *text;
     for (std::size_t start = 0; start < block.size();) {
@@ -842,9 +836,7 @@
 // A process sent SIGKILL (with its group, say) may not have ended yet when
 // it is looked at; it is as good as ended.
 bool being_killed(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-    auto text = read_proc_file(path, 8192);
+    auto text = read_proc_file(pid, "status", 8192);
     if (!text || text->empty()) return true;  // gone
     for (const char* field : {"\nSigPnd:", "\nShdPnd:"}) {
         const char* found = std::strstr(text->c_str(), field);
@@ -931,10 +923,8 @@
 }  // namespace
 
 unsigned long long Child::start_mark() const {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(impl_->pid));
-    ProcessEntry process;
-    return read_stat(path, process) ? process.started : 0;  // unreaped, so still this child
+    auto process = read_process(impl_->pid);  // unreaped, so still this child
+    return process ? process->started : 0;
 }
 
 void contain_descendants() {
